When applying an undo or redo fails partway with an exception, the edit history is left broken. The step has already been taken off its list and is lost, the history goes on believing it is still applying, and the controls keep showing values the model no longer holds. After such a failure the step should still be available to try again, later edits should be recorded as usual, and the controls should be told to follow the model. A half-applied undo or redo must not pass for the clean state. Sending a whole image through `ApplyImage` needs the same recovery for recording and controls. The exception should still reach the caller.

`Undo` copies the last record out of `undo_`, pops it, calls `Apply` and only then pushes the record onto `redo_` and emits `changed` and `applied`. `Redo` is the mirror image. That order is fine as long as `Apply` returns. If `Apply` throws, the record exists only in a local variable, so it disappears with the stack frame: the step is in neither list, and neither signal is emitted.

`Apply` has its own problem. It assigns `applying_ = true` before the loop over the parameters and `applying_ = false` after it, with nothing to cover an exception in between. The flag is probably what makes the edit observer ignore the history's own writes. If it stays set, every later user edit would be taken for one of those writes and never become a step, which is worse than losing one step because nothing tells the user about it.

The loop has real opportunities to throw. `SetChannelNameAndShow` runs a handler supplied by the window, and `ApplyParam` goes through the model's setters, which send commands through an injected function. The history controls neither of them, so I do not want its bookkeeping to depend on their always succeeding.

Take an action that changed a gain from 280 to 300 and a delay from 0 to 96, recorded as the third step, with `clean_` at 3. Suppose the undo writes the gain back and the delay then throws before it is written. Today `undo_` ends with 2 records, `redo_` gains none, `applying_` stays true, and the model holds gain 280 with delay 96 while the controls are never told. With the new handling `undo_` is back at 3 records, `applying_` is false, `clean_` is empty, and both signals go out before the exception continues. A second `Undo` skips the gain, because `DiffImages` already finds it equal to the target, writes the delay, and leaves 2 records in `undo_` and one more in `redo_`.

That example also shows why keeping the step is the right recovery. `Apply` works towards a target image and skips whatever already matches, so repeating it from a half-applied model finishes the job. Rolling the model back instead would mean calling the same setters that have just failed, with a second failure to handle inside the first. A retry that the user chooses is simpler and more predictable.

For the flag I prefer a small scope guard to a catch block in `Apply`. The flag has to fall back on every way out of the function, and a destructor guarantees that without repeating the reset. The guard is declared just before the loop, where the flag is set today, so the normal path keeps its timing. It belongs in the unnamed namespace, since it is purely an implementation detail.

For the lists I considered leaving the record in place until `Apply` has returned and popping it afterwards. That avoids putting it back, but it changes what the lists hold while the setters run, and a handler that cleared the history in the meantime would make the later `pop_back` act on an empty vector. So I keep the pop where it is and restore the record in a catch block. The vector keeps its capacity after `pop_back`, so pushing the same record back needs no new storage.

The clean mark needs care. `clean_` holds the number of undo steps at the clean state. Once the record is restored after a failed undo, the count equals the mark again if the user started from the clean state, although the model may now be half changed. The main window uses `IsClean` to decide whether there are changes to mention, so a wrong yes is the harmful answer. I therefore drop the mark when it equals the current count. A mark at any other count stays valid, because reaching it still means completing a step. Dropping it is slightly pessimistic if the very first setter throws before writing anything, and I accept that.

`ApplyImage` takes no record off a list, so it only needs the guard inside `Apply` and the `applied` signal on failure. It leaves `clean_` alone when it succeeds, and I keep that for the failing case too. All three functions rethrow, so the caller still sees the same exception. Whether one raised from a menu action is caught further up has to be checked separately. One limit remains: if a setter throws after it has written the model but before the command has left, a retry finds the value equal and does not send it again.

A test should install a sender that throws on a chosen command, call `Undo`, and expect the exception, an unchanged `UndoCount`, one `applied` signal and `IsClean` false. With the sender working again, a second `Undo` should restore the earlier image, and a fresh edit should then count as a step. The same sequence for `Redo`, and a failing `ApplyImage` followed by an ordinary edit, would cover the other two paths.

@@ -13,6 +13,19 @@
 namespace merida {
 
 namespace {
+
+// Holds a flag true for its own lifetime: the flag falls back however the scope is left,
+// by an exception too.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // The parameter a step is named after: the first difference on the edited channel (a
 // linked edit changes its whole group), else the first difference.
@@ -91,7 +104,13 @@
 void EditHistory::ApplyImage(const Image& target) {
     ++gesture_;
     CloseStep();
-    Apply(target, -1);
+    try {
+        Apply(target, -1);
+    } catch (...) {
+        // Part of the image may be in the model: the controls must show that part.
+        emit applied();
+        throw;
+    }
     emit applied();
 }
 
@@ -131,7 +150,17 @@
     if (guards_ > 0 || undo_.empty()) return;
     Record record = undo_.back();
     undo_.pop_back();
-    Apply(record.before, record.channel);
+    try {
+        Apply(record.before, record.channel);
+    } catch (...) {
+        // The step stays to be undone: another undo applies what is still different. The
+        // model may be half way, so it no longer counts as the clean state.
+        undo_.push_back(record);
+        if (clean_ == undo_.size()) clean_.reset();
+        emit changed();
+        emit applied();
+        throw;
+    }
     redo_.push_back(record);
     emit changed();
     emit applied();
@@ -143,7 +172,16 @@
     if (guards_ > 0 || redo_.empty()) return;
     Record record = redo_.back();
     redo_.pop_back();
-    Apply(record.after, record.channel);
+    try {
+        Apply(record.after, record.channel);
+    } catch (...) {
+        // As in Undo: the step stays to be redone, and a model half way is not clean.
+        redo_.push_back(record);
+        if (clean_ == undo_.size()) clean_.reset();
+        emit changed();
+        emit applied();
+        throw;
+    }
     undo_.push_back(record);
     emit changed();
     emit applied();
@@ -203,7 +241,8 @@
     std::stable_partition(params.begin(), params.end(), [](const ParamId& p) { return p.kind == ParamKind::LinkWord; });
     UnitModel values;
     values.ReplaceImage(target);
-    applying_ = true;
+    // A setter or the window's name handler may throw: later edits must be recorded again.
+    const ScopedFlag applying(applying_);
     for (const ParamId& p : params) {
         if (SameParam(model.image(), target, p)) continue;
         // A name is shown where the block diagram and the page bar show it.
@@ -213,7 +252,6 @@
             ApplyParam(context_.model(), values, p);
         }
     }
-    applying_ = false;
 }
 
 // ---- Gestures ---------------------------------------------------------------------------------
